The Lindro encodings test can take a failed scan for a good one. The row for ECI 26 with a surrogate half expects no symbols, which is also what an unreadable image or a crashed Lindro can leave behind. The test checks neither that the fixture is a PNG image nor that Lindro ended normally. When the exit code or the number of symbols is wrong, the failure does not show what Lindro printed. Make the test fail clearly in these cases, with Lindro's output in those two failures. Expected texts stay as they are.

The weak spot is the last data row, `qr-eci-bad-utf8.png`, whose expected value is `QByteArrayList{}`. Every row with text proves by its text that the image was read and decoded. This row proves something only if the scan really took place, because `parseScanResult` treats an empty output as an empty list. The checks made before the output is parsed therefore have to carry the whole weight for this row, and at present they are thin.

Those checks are `QVERIFY(result.finished)`, a comparison of `result.exitCode` with 0 and a comparison of `result.standardError` with an empty byte array. `finished` is false only when the process did not start or was killed after the timeout, so a process that crashes by itself still counts as finished. `ProcessResult` has an `exitStatus` field for exactly that distinction, but the test does not look at it. Qt documents the exit code as not valid after a crash, so the present comparison relies on a number that has no meaning in that case.

Take a result with `finished` true, `exitStatus` equal to `QProcess::CrashExit`, `exitCode` 0 and both outputs empty. Under the present lines all three checks pass, the symbol list is empty and the surrogate row passes. With the status checked first, the same result fails with a message that begins with "crashed". A crash probably gives a nonzero code on most platforms, but then the present failure only compares two integers and does not say that the process crashed. The status has to be tested before the code, because the code is worth reading only after a normal exit.

The second gap is the fixture itself. If the file is missing, empty or replaced by a text placeholder, the surrogate row depends entirely on Lindro complaining through its exit code or standard error. It probably does, but this test should not rest on that. I check the path before starting Lindro: the file must open and its first 8 bytes must be the PNG signature. A plain existence check would be shorter, but it would accept an empty file. Decoding the whole image would catch more, but it would need an image library in a test that otherwise only runs a process and compares bytes. An image damaged after its signature still gets past this check, and that is an acceptable limit.

The third point is what a failure tells the person who reads it. `QCOMPARE(data, expectedData)` on two lists of different lengths reports the lengths and not the contents. Suppose the surrogate row starts to produce one symbol: the report gives sizes 1 and 0, and the text that got through, which is the interesting part, stays hidden. Comparing the sizes first, with Lindro's standard output in the message, shows it at once. When the sizes agree, the existing comparison still runs and names the element that differs.

The exit code has the same problem. It is compared before standard error, so a nonzero code stops the row before the error text can appear. I could swap the two comparisons, but then a failure would show the error text without the code. One short description of the process result, holding the exit code or the word "crashed" and both output streams, serves the status, the code and the symbol count alike. A process that did not finish gets its own fixed message, since a process killed at the timeout should not be described as crashed.

I considered giving the surrogate row its own test function with stricter checks. That would duplicate the run and the parsing, and the status and fixture checks are right for the other rows too. Keeping them in `qrText()` means that any later row with an empty expectation gets them as well.

No check becomes looser. The exit code must still be 0, standard error must still be empty, and the symbol names and data are compared as before. Both helpers can be private static functions of the test class, as nothing else needs them. `QFile` and `QProcess` are now used by name, so their headers should be included directly. The comments at the top and at the surrogate row should say why an empty result needs this care.

The added checks rest on two assumptions: that the fixtures named `.png` are real PNG files, and that the process helper fills in `exitStatus` when the process finishes. Both are very probably true given the names and the declared fields, and running every row once confirms them.

@@ -2,6 +2,12 @@
 // zbar converts the text with iconv: glibc's on Linux, our own over the Windows code pages on
 // Windows. Both must give the same bytes, so every row below holds on every platform; the
 // expected text is what zbar gives with glibc.
+// Each row first checks that its image is there and that Lindro ended normally, so that a missing
+// image or a crash does not pass for a scan that finds no code.
+#include <QByteArray>
+#include <QFile>
+#include <QProcess>
+#include <QString>
 #include <QtTest>
 
 #include "lindro_process.h"
@@ -43,7 +49,8 @@
     QTest::newRow("ECI 13, ISO 8859-11") << "qr-eci-thai.png" << QByteArrayList{u8"ราคา"};
     QTest::newRow("ECI 16, ISO 8859-14") << "qr-eci-celtic.png" << QByteArrayList{u8"Ŵŷ"};
     QTest::newRow("ECI 18, ISO 8859-16") << "qr-eci-romanian.png" << QByteArrayList{u8"Ștampilă"};
-    // zbar drops a code whose text does not convert.
+    // zbar drops a code whose text does not convert. An empty list is also what a scan that went
+    // wrong could give, so qrText() checks the image and how Lindro ended before the symbols.
     QTest::newRow("ECI 26 with a surrogate half") << "qr-eci-bad-utf8.png" << QByteArrayList{};
   }
 
@@ -51,9 +58,16 @@
     QFETCH(QString, fixture);
     QFETCH(QByteArrayList, expectedData);
 
-    const ProcessResult result = runLindro({fixturePath(fixture)});
-    QVERIFY(result.finished);
-    QCOMPARE(result.exitCode, 0);
+    const QString path = fixturePath(fixture);
+    // A row that expects no symbol must not pass for want of an image.
+    QVERIFY2(isPngFile(path), qPrintable(QStringLiteral("not a PNG image: %1").arg(path)));
+
+    const ProcessResult result = runLindro({path});
+    QVERIFY2(result.finished, "Lindro did not start or was killed after the timeout");
+    const QByteArray report = describe(result);
+    // QProcess gives no valid exit code after a crash, so how the process ended comes first.
+    QVERIFY2(result.exitStatus == QProcess::NormalExit, report.constData());
+    QVERIFY2(result.exitCode == 0, report.constData());
     QCOMPARE(result.standardError, QByteArray());
     QList<ScannedSymbol> symbols;
     QString error;
@@ -63,10 +77,30 @@
       QCOMPARE(symbol.name, QByteArray("QR-Code"));
       data.append(symbol.data);
     }
+    // For lists of different lengths QCOMPARE shows only the lengths, not the text printed.
+    QVERIFY2(data.size() == expectedData.size(), report.constData());
     QCOMPARE(data, expectedData);
   }
 
  private:
+  // Whether the file opens and starts with the PNG signature; a missing or empty one does not.
+  static bool isPngFile(const QString& path) {
+    const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(signature.size()) == signature;
+  }
+
+  // How a finished process ended and what it printed, for the message of a failed check.
+  static QByteArray describe(const ProcessResult& result) {
+    QByteArray text("crashed");
+    if (result.exitStatus == QProcess::NormalExit) {
+      text = "exit code " + QByteArray::number(result.exitCode);
+    }
+    text += "\nstandard error: " + result.standardError;
+    text += "\nstandard output: " + result.standardOutput;
+    return text;
+  }
+
   TestEnvironment env_;
 };
 
